Asking for the neighbours of a report that does not exist, or with a malformed report id, currently gets a 200 with an index of -1. A report that exists but falls outside the filter gets the same answer, so a client cannot tell the two apart. Both the malformed and the unknown id should get the 404 that loading the report itself gives. A bad filter must still answer 400 first. Likewise, a project deleted while its newest reports are being listed should answer 404, not an empty list.

The neighbours handler parses the filter and then hands `r.pathValue("rid")` straight to `store_.Neighbors`. Nothing checks that the value has the form of a report id, and nothing checks that such a report exists. `Neighbors` is declared to give the place of an id among the first 20000 filtered ids, with index -1 when the id is absent from them. An id that names nothing is therefore not an error for the store, and the handler writes a 200.

The index -1 is a useful answer when the report exists and the filter leaves it out. This happens, for example, when somebody has the "new" list open and the report has since been set to "done". It is misleading when the report has been deleted or the id was never valid, because the client then treats a missing report as one that is merely filtered out. `reportFromPath` already draws this line: a malformed id gets the same 404 as an unknown one, and the store's own error covers the unknown one. The handlers for notes, replies, files and status changes all start from `reportFromPath`, so the neighbours route is the odd one out.

Two requests show the difference. With `rid` equal to `abc` and a valid filter, the present lines pass `abc` to the store and answer 200 with index -1. Under the new lines `validReportID` refuses it, `storeErr` writes the 404, and `Neighbors` is not called. With a well-formed id such as `r_abcdefghijklmnop` whose report has been deleted, the present lines again answer 200 with index -1. The new lines still run `Neighbors`, but `GetReport` then fails with the not-found error, and the answer is 404.

The simplest fix would be to call `reportFromPath` at the top of the neighbours handler. I decide against it because of timing. If the report is read first and deleted before `Neighbors` runs, the answer is again a 200 with index -1 for a report that is gone. Reading the report after the neighbours have been computed closes that gap: if the row is still there at the end, an index of -1 can only mean that the report is not among the ids the store searched. The cost is that an unknown but well-formed id still pays for the neighbour search, which I accept for a rare case.

Because the form check has to come before the search and the lookup after it, I need the check separately from the lookup. I move it into a small helper, `pathReportID`, in the unnamed namespace, and let `reportFromPath` use it too. That keeps a single place that decides what a malformed id gets, and `reportFromPath` keeps its signature and its answers, so its callers are unaffected. The helper returns an optional `std::string_view` of the request's path value. That view is good for as long as the request is, which covers the whole handler.

The order of checks in the neighbours handler matters to clients. Today a bad filter parameter gets a 400 whatever the id is. I keep the filter first and check the id after it, so a request with both a bad filter and a bad id still gets the 400 that names the parameter. Only requests with a valid filter see a new answer.

`listReports` has a narrower form of the same fault. It looks the project up first, precisely so that an unknown project does not look like one with no reports, and then searches. If the project is deleted between the two store calls, the search probably finds nothing, since a project's rows go with it, and the client gets an empty array with a 200. Moving the lookup behind the search removes that window at the same cost: it is still one `GetProject` and one `FindReports`. A project that is unknown from the start gets its 404 as before, just after a search that finds nothing.

I considered looking the project up only when the search comes back empty, which would save a query in the common case. I leave the lookup unconditional, because it keeps the rule simple and also gives a 404 when the project disappears just after a search that did find reports. For the neighbours I do not make the lookup depend on the index either, for the same reason. `GetReport` reads a whole report with its context where only its existence matters, but it is a lookup of one report by id, and its error is exactly the one `reportFromPath` already passes on.

The visible change for clients is the 404 on the neighbours route. A client that relies on index -1 for a deleted report would now have to handle an error, so the dashboard's handling of that response still has to be checked. Nothing changes for a report that exists: among the first 20000 filtered ids it gets its place, and outside them the index is still -1.

A test should pin down four cases on the neighbours route: a malformed id gives 404, a well-formed id without a report gives 404, an existing report outside the filter gives 200 with index -1, and a bad filter together with a malformed id gives 400. For the project list, an unknown project should give 404 and an existing project without reports should give 200 with an empty array. The deletion between two store calls is hard to trigger from a test without a hook, so there I rely on the order of the calls and say in the comment why it matters.

@@ -1,5 +1,6 @@
 // The read routes of the inbox: the filtered list with its neighbours and
-// counts, one report, and a project's newest reports.
+// counts, one report, and a project's newest reports. A route whose path names
+// a report or a project answers 404 when that report or project does not exist.
 #include "server/core/errors.h"
 #include "server/core/respond.h"
 #include "server/inbox/filter_query.h"
@@ -19,18 +20,26 @@
 
 constexpr std::int64_t kProjectListSize = 50;
 
-}  // namespace
-
-// Handlers that need the whole report start here and return at once on nullopt, since a second
-// answer must not be written.
-std::optional<Report> InboxApi::reportFromPath(http::Response& w, const http::Request& r) {
+// The path value rid when it has the form of a report id; on nullopt the 404 has been
+// written. The view is into the request and lives as long as it does.
+std::optional<std::string_view> pathReportID(http::Response& w, const http::Request& r) {
   const std::string_view id = r.pathValue("rid");
   // A malformed id gets the same 404 as an unknown one.
   if (!validReportID(id)) {
     storeErr(w, errs::notFound);
     return std::nullopt;
   }
-  auto rep = store_.GetReport(id);
+  return id;
+}
+
+}  // namespace
+
+// Handlers that need the whole report start here and return at once on nullopt, since a second
+// answer must not be written.
+std::optional<Report> InboxApi::reportFromPath(http::Response& w, const http::Request& r) {
+  const auto id = pathReportID(w, r);
+  if (!id) return std::nullopt;
+  auto rep = store_.GetReport(*id);
   if (!rep) {
     storeErr(w, rep.error());
     return std::nullopt;
@@ -57,8 +66,15 @@
   // neighbours under the same filter.
   auto f = parseReportFilter(r);
   if (!f) return writeError(w, 400, f.error());
-  auto n = store_.Neighbors(*f, r.pathValue("rid"));
+  // Checked after the filter, so a bad parameter is a 400 whatever the id is.
+  const auto id = pathReportID(w, r);
+  if (!id) return;
+  auto n = store_.Neighbors(*f, *id);
   if (!n) return storeErr(w, n.error());
+  // For Neighbors an absent report is no error: it has index -1, like one the filter leaves
+  // out. The report is looked up only for its error, and after the search, so that one deleted
+  // in the meantime is a 404 too.
+  if (auto rep = store_.GetReport(*id); !rep) return storeErr(w, rep.error());
   writeJSON(w, 200, *n);
 }
 
@@ -83,13 +99,14 @@
 void InboxApi::listReports(http::Response& w, const http::Request& r) {
   auto id = pathID(w, r, "id");
   if (!id) return;
-  // Looked up only for its error: an unknown project must not look like one with no reports.
-  if (auto p = store_.GetProject(*id); !p) return storeErr(w, p.error());
   ReportFilter f;
   f.ProjectID = *id;
   f.Limit = kProjectListSize;
   auto page = store_.FindReports(f);
   if (!page) return storeErr(w, page.error());
+  // Looked up only for its error: an unknown project must not look like one with no reports.
+  // This comes after the search, so that a project deleted in the meantime is a 404 too.
+  if (auto p = store_.GetProject(*id); !p) return storeErr(w, p.error());
   // Only the array of reports is sent here, while findReports answers with the whole page object.
   writeJSON(w, 200, page->reports);
 }
